A picture of very few texels stretched over the whole 800 x 600 screen can leave its last column or last row undrawn. A picture one texel wide, for example, never reaches column 799, so whatever lies behind it shows through as a line down the screen's edge.

A picture whose exact outline fills the screen should cover the screen completely, whether it is upright, mirrored or turned by an exact quarter. Draws that already cover the pixels inside their outline must keep sampling exactly the positions they sample today, and so must pictures with slanted edges.

The mapping is a base and two steps per axis, each in 1/65536 texel, and `Fixed` rounds each of these numbers separately with `std::llround`. A rounded step can be wrong by up to half a unit, and the base is the position at pixel (0, 0). The error of a step therefore grows with the pixel's distance from the top-left corner of the screen, and the right and bottom edges collect nearly all of it.

This is harmless as long as the last pixel's position lies well inside the picture. On an edge at a whole pixel, the last centre is half a step from the limit. When few texels are stretched a long way, the step is small, and the accumulated error can exceed that half step. The pixel's position then reaches the limit and no longer counts as covered. `draw_stretched.cpp` takes its columns from `AxisSpan(map.u0, map.uX, ...)`, so a missed position there means a missing column.

Take a picture one texel wide drawn from x = 0 to 800. The exact step is 81.92 units and rounds to 82, while the exact base of 40.96 rounds to 41. Column 799 samples 41 + 799 * 82 = 65559, but the picture ends at 65536, so the column is lost. Rows fail in the same way with three texels over 600 rows. The step 327.68 becomes 328, the base becomes 164, and row 599 samples 196636 against a limit of 196608.

The steps themselves are usable in both cases, because 799 * 82 is 65518 and still fits below 65536. Only the base is badly placed. So I work out which screen pixels have their centres inside the exact outline, and if the rounded positions of the first and last of them stray out of range, I move the base by the smallest amount that brings them back. In the first example the base goes from 41 to 17, which puts column 799 at 65535 and column 0 at 17. In the second it goes from 164 to 135, which puts row 599 at 196607.

I considered making the mapping exact at the middle of the picture, so that both edges share the error. That would move the sample positions of many draws that are already right, and it could push an edge that is exact today over a neighbouring pixel. Adding fraction bits would address the cause, but `kTexelShift` is declared in the header and the draw code shifts by it too, so that is a much wider change. Moving the base only when a pixel is really lost leaves the other draws with the numbers they have now.

Some steps are too long for any base to work. One texel over 700 columns has a step of 94, and 699 * 94 is 65706, which exceeds the picture. Shortening the step to 93 would cover those columns but spill over about five more, so I leave such a mapping as it is rather than swap a gap for a spill. This cannot happen to a picture that fills the screen. With one texel across, its step is at most 82, and with more texels the extra room outgrows the rounding error.

The correction makes sense only where an edge runs along rows or columns, because there a single wrong position drops a whole line of pixels. For an upright picture, u depends on the column and v on the row. For an exact quarter turn they swap, so u is checked with `uY` over the rows and v with `vX` over the columns. Mirrored pictures have negative steps, so I compare the smaller and larger of the two end positions instead of assuming an order. One texel mirrored over 800 columns has base 65495 and puts column 799 at -23 today. Raising the base by 23 brings that column to 0 and column 0 to 65518.

A centre lying exactly on an edge needs care, since adding the width back to the origin in floating point can put it on either side. I ignore centres within 1/1024 pixel of an edge, so this noise cannot pull in a pixel that does not belong. The outline is also clamped to the 800 x 600 screen before it is converted to integers, which keeps far-off origins safe and stops distant, invisible pixels from influencing the base. The result depends on the geometry alone and not on a draw's clip rectangle.

A test should build the one by three texel picture over the full screen and check that `CoveredSpan` takes in columns 0 to 799 on rows 0 and 599. The mirrored and quarter-turned forms deserve the same check. A picture from x = 400 to 800 is useful too: at one texel wide its base moves from -65454 to -65501, and its first column must stay 400. Finally, a mapping that already covers its pixels, such as a one-to-one draw, should keep its `u0` and `v0`.

@@ -8,10 +8,23 @@
     // Large enough for any position on an 800 x 600 screen of a picture up to 8192 pixels wide, small enough that
     // u0 + 800 * uX + 600 * uY stays far inside 64 bits.
     constexpr double kLimit = double(int64_t(1) << 46);
+    // The screen whose pixels a rounded mapping is checked against.
+    constexpr int kScreenWidth = 800;
+    constexpr int kScreenHeight = 600;
+    // A pixel centre this close to an edge, in pixels, may fall on either side of it.
+    constexpr double kEdge = 1.0 / 1024;
 
     int64_t Fixed(double v)
     {
         return int64_t(std::llround(std::clamp(v * 65536.0, -kLimit, kLimit)));
+    }
+
+    // The screen columns (or rows), of `size`, whose centres lie clearly between two edges of the exact shape.
+    Span CentresInside(double low, double high, int size)
+    {
+        const double from = std::clamp(low, 0.0, double(size));
+        const double to = std::clamp(high, 0.0, double(size));
+        return { int64_t(std::ceil(from - 0.5 + kEdge)), int64_t(std::ceil(to - 0.5 - kEdge)) };
     }
 
     int64_t FloorDiv(int64_t a, int64_t b) // b > 0
@@ -23,6 +36,23 @@
         return -FloorDiv(-a, b);
     }
 
+    // The base of one axis, moved by as little as puts the pixels of `inside` within 0 <= base + x * step < limit.
+    // Where the step is too long for all of them to fit, the base stays as it is.
+    int64_t SettledBase(int64_t base, int64_t step, const Span& inside, int64_t limit)
+    {
+        if (inside.begin >= inside.end)
+            return base;
+        const int64_t atFirst = base + inside.begin * step;
+        const int64_t atLast = base + (inside.end - 1) * step;
+        const int64_t low = std::min(atFirst, atLast);
+        const int64_t high = std::max(atFirst, atLast);
+        if (high - low >= limit)
+            return base;
+        if (low < 0)
+            return base - low;
+        return high >= limit ? base - (high - limit + 1) : base;
+    }
+
 } // namespace
 
 TextureMap MapPicture(double originX, double originY, double ax, double ay, double bx, double by, int width, int height)
@@ -32,7 +62,8 @@
     if (width <= 0 || height <= 0 || !std::isfinite(originX) || !std::isfinite(originY) || !std::isfinite(det)
         || std::fabs(det) < 1e-12)
         return map;
-    // Inverse of origin + u a + v b, evaluated at pixel centres.
+    // Inverse of origin + u a + v b, evaluated at pixel centres. Each number is rounded on its own, so the error of a
+    // step grows with the distance from pixel (0, 0).
     const double cx = 0.5 - originX;
     const double cy = 0.5 - originY;
     map.u0 = Fixed((cx * by - cy * bx) / det);
@@ -44,6 +75,20 @@
     const double ys[4] = { originY, originY + width * ay, originY + height * by, originY + width * ay + height * by };
     const double top = std::clamp(*std::min_element(ys, ys + 4), -1e9, 1e9);
     const double bottom = std::clamp(*std::max_element(ys, ys + 4), -1e9, 1e9);
+    // An edge along a row or column loses all its pixels at once when rounding puts them outside, so there the bases
+    // are settled on the pixels the exact shape holds. Slanted edges stay as rounded.
+    const bool upright = ay == 0 && bx == 0;
+    const bool quarterTurned = ax == 0 && by == 0;
+    if (upright || quarterTurned) {
+        const auto [left, right] = std::minmax(
+            { originX, originX + width * ax, originX + height * bx, originX + width * ax + height * bx });
+        const Span columns = CentresInside(left, right, kScreenWidth);
+        const Span rows = CentresInside(top, bottom, kScreenHeight);
+        const int64_t uLimit = int64_t(width) << kTexelShift;
+        const int64_t vLimit = int64_t(height) << kTexelShift;
+        map.u0 = upright ? SettledBase(map.u0, map.uX, columns, uLimit) : SettledBase(map.u0, map.uY, rows, uLimit);
+        map.v0 = upright ? SettledBase(map.v0, map.vY, rows, vLimit) : SettledBase(map.v0, map.vX, columns, vLimit);
+    }
     // One row of margin each way: fixed-point rounding may cover a centre the exact shape just misses.
     map.rowBegin = int64_t(std::floor(top)) - 1;
     map.rowEnd = int64_t(std::ceil(bottom)) + 1;
